The keyed draft picture should show white within an even frame of texture. Today the frame is thinner at the top and bottom than at the sides when the picture is wider than it is high, and its inner edge can fall partway through a pixel, so it can come out ragged. Give the frame the same whole number of pixels on all four sides, with a clean inner edge. The finished file for that draft changes accordingly.

The keyed ground is decided by one comparison: a point is white when the larger of `std::fabs(dx)` and `std::fabs(dy)` is below 0.94. Both values run from -1 to 1 edge to edge, so the remaining 0.06 is a share of each axis, and the frame takes 3 percent of the width at the left and right but 3 percent of the height at the top and bottom. For a picture of 512 by 384 that is 15.36 pixels at the sides and 11.52 pixels above and below. The comment speaks of about 15 pixels at each side of a 512 wide picture, which holds only for the left and right.

The fractions cause the second fault. Column 15 covers x from 15 to 16, and the limit at 15.36 runs through it. The renderer takes jittered points, so neighbouring pixels of that column probably land on different sides of the limit and the border looks speckled. At y = 200, a point with x = 15.2 has `dx` of about -0.9406 and stays texture, while one with x = 15.8 has about -0.9383 and turns white. Counted in whole pixels, both points are in column 15, which is 15 columns from the left, so both become white. A point at (200.5, 12.5) has `dy` of about -0.935 and is white today; it lies in row 12, so it becomes texture like the rest of a 15 pixel frame.

I therefore measure the frame in pixel columns and rows, with a fixed width of 15, which stays closest to the present sides. Scaling `dy` by the aspect ratio would even out the four sides, but it would leave the limit inside a pixel. Rendering with more samples would not give a clean edge either, because a white point is 100 in linear light and would dominate the mean of any pixel it shares with texture. Truncating the coordinates makes every point of a pixel give the same answer, whatever the number of samples. The far side needs `width - 1 - column`, so that column 496 of 512 is white and column 497 belongs to the frame, mirroring columns 15 and 14.

A fixed width has one drawback that a share does not: a small keyed picture could consist of frame alone. A compile-time check over `drafts` covers this, since the sizes are constants there, and it requires the shorter side of a keyed row to exceed twice the frame. Opaque and added grounds never reach the new test, because the comparison with `Ground::keyed` still comes first.

The bytes of a keyed draft change. Its recipe is cheap, so `--check` makes it again and compares, and a stored file made from this draft has to be made anew. A family's recipe of the same name takes the draft's place, in which case nothing changes for the show. A test should pin down that columns 14 and 497 hold texture and columns 15 and 496 are white at mid-height, and likewise rows 14, 369, 15 and 368 at mid-width.

@@ -63,6 +63,27 @@
 };
 constexpr std::size_t draftCount = sizeof drafts / sizeof drafts[0];
 
+// Pixels of texture that a keyed ground keeps along each of its four sides.
+constexpr int frameWidth = 15;
+
+static_assert(std::all_of(drafts, drafts + draftCount,
+                          [](const Draft& draft) {
+                              return draft.ground != Ground::keyed ||
+                                     std::min(draft.width, draft.height) > 2 * frameWidth;
+                          }),
+              "a keyed ground needs room for white within its frame");
+
+// Whether the pixel around the point (x, y) lies within the frame of a keyed ground. Counting whole
+// pixels gives every point of a pixel the same answer, so the jitter of the samples cannot roughen
+// the frame's inner edge.
+bool isWithinFrame(const Draft& draft, float x, float y) {
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    const int besides = std::min(column, draft.width - 1 - column); // pixels to the nearer side
+    const int beyond = std::min(row, draft.height - 1 - row);       // pixels to the top or bottom
+    return std::min(besides, beyond) >= frameWidth;
+}
+
 void makeDraft(const Draft& draft, std::uint32_t seed, const std::string& path) {
     // About one noise cell per 32 pixels on each axis, at least one: 256 gives 8, 91 gives 2, and
     // 16 gives 1 instead of 0.
@@ -80,9 +101,9 @@
         // dx and dy run from -1 to 1 edge to edge; middle is 1 at the centre and 0 from the
         // inscribed circle outwards.
         const float middle = smoothStep(1, 0, std::sqrt(dx * dx + dy * dy));
-        // A Chebyshev distance below 0.94 keeps only a thin frame of texture, about 15 pixels at
-        // each side of a 512 wide picture.
-        if (draft.ground == Ground::keyed && std::max(std::fabs(dx), std::fabs(dy)) < 0.94F) {
+        // Keyed grounds keep only a thin frame of texture, equally wide on all four sides; the rest
+        // is far brighter than any screen shows and so comes out white.
+        if (draft.ground == Ground::keyed && isWithinFrame(draft, x, y)) {
             return {100, 100, 100};
         }
         // Added grounds fade with the square of middle, from half brightness at the centre to
